On the communication settings page, each label in the right column repeats the same x and height, and each edit there repeats the same x, width and height. Moving or resizing that column means changing many coordinate lists in step, and one missed line leaves a control out of alignment. State the shared geometry of the right column's labels and edits once, so that each of their entries gives only what is particular to it. The resulting template must stay exactly as it is: same ids, places, texts, styles and tab order.

The page is a flat list of `Control` calls, and each call carries a full rectangle of literals. In the right column those rectangles share most of their content. The eight labels, from "RTC_Year:" to "ResetPCS:", all have x 243 and height 8. The seven edits, from `kIpAddress` to `kMac`, all have x 286, width 105 and height 14. An edit's rectangle therefore differs from its neighbours' only in y, yet each line spells out all four numbers.

This makes the column awkward to maintain. Moving the edits from x 286 to 290 today takes seven identical changes, scattered between left-column entries because the list is in tab order. Nothing ties the seven numbers together, so a missed one still compiles and shows up only as a crooked field on screen. The literals are also easy to misread: `kMask` is at {286, 105, 105, 14}, where the first 105 is its y and the second is the common width.

I want the shared numbers in named constants, plus two small builders in an anonymous namespace, one for a label and one for an edit in this column. `RightLabel` takes y, width, text and optional style flags, and supplies `ui::kNoId`, `ControlKind::Static`, the x and the height. `RightEdit` takes the id, y and style flags, and supplies the rest, including the empty text. Both go through `Control`, so the entries are still built the same way. The text parameter can be a `const char*`, because every caller passes a literal and `Control` converts it to its string.

The obvious alternative is one helper that emits a label together with its edit, but the order of the list rules that out. The IP address edit is followed by the `kRtcDate` edit and only then by the "IP Address：" label, while "RTC_Time:" comes directly before its edit. Pairing them would reorder the controls, and the order of `DialogTemplate::controls` is the tab and group order. One builder per control leaves every entry where it stands.

I also considered deriving a label's y from its edit's y, but the offset is not constant. "RTC_Time:" is at 58 beside an edit at 57, which is one unit lower, while "Mask：" is at 107 beside an edit at 105, which is two units lower. Applying one offset would move some labels, so y stays an explicit argument in both builders. The label width stays explicit too, because it follows the text: "Mac:" has 16 and "IP Address：" has 41.

The left column does not get the same treatment. Its edits are not uniform: `kBaudRate` is at x 98 with width 53, while `kSerialNumber` is at x 94 with width 116. A builder for them would need nearly every coordinate as an argument and would save little. The `kResetPcs` button also keeps its literal rectangle, because it is a button and starts at x 284 with width 107. Anyone moving the edit column still has to decide separately what to do with that button, and I would rather leave that visible than hide it behind a special case.

Two examples show that the result does not change. The server edit is now built from {286, 155, 105, 14} with `kEdit | style::Disabled`. Under the new lines it is `RightEdit(kServer, 155, kEdit | style::Disabled)`, which expands to the same rectangle, an empty text and the same flags. The "ResetPCS:" label is now {243, 229, 35, 8} with `style::Hidden | style::Disabled`, and `RightLabel(229, 35, ...)` with those flags gives the same control.

The details most easily lost are in the styles and the texts. `kMac` has to keep `kShownOnly` and not slip to `kEdit`, so `RightEdit` has no default style and each entry states its own. `RightLabel` does default to 0, as `Control` does, because only the "ResetPCS:" label needs flags. "IP Address：" and "Mask：" end in a full-width colon, unlike the other labels of the column, and those characters must be carried over untouched.

A test should pin down the whole list that `MonitorPageTemplate` returns, comparing id, kind, place, text and style position by position. Checking only by id would miss the labels, since the right column's labels all carry `ui::kNoId`, and it would not notice a change of order either. Nothing outside this function needs to change: its signature and the ids in `monitor_page` stay as they are, and the builders are local to this source file.

@@ -15,6 +15,30 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
+namespace {
+
+// The right column: its labels share x and height, its edits share x, width and height. The left
+// column has no such builders because its edits differ in x and width.
+constexpr int kRightLabelX = 243;
+constexpr int kRightLabelHeight = 8;
+constexpr int kRightEditX = 286;
+constexpr int kRightEditWidth = 105;
+constexpr int kRightEditHeight = 14;
+
+// A right-column label without an id; the width follows the text.
+ui::ControlTemplate RightLabel(int y, int width, const char* text, std::uint32_t styleFlags = 0) {
+  return Control(ui::kNoId, ControlKind::Static, {kRightLabelX, y, width, kRightLabelHeight}, text,
+                 styleFlags);
+}
+
+// A right-column edit, empty at first.
+ui::ControlTemplate RightEdit(int id, int y, std::uint32_t styleFlags) {
+  return Control(id, ControlKind::Edit, {kRightEditX, y, kRightEditWidth, kRightEditHeight}, "",
+                 styleFlags);
+}
+
+}  // namespace
+
 ui::DialogTemplate MonitorPageTemplate() {
   using namespace monitor_page;
   // Fields the user types into get a border and nothing else.
@@ -29,7 +53,7 @@
       kDialogId, 496, 309, "Monitor",
       {
           Control(kBmsTimeout, ControlKind::Edit, {98, 34, 53, 14}, "", kEdit),
-          Control(ui::kNoId, ControlKind::Static, {243, 34, 36, 8}, "RTC_Year:"),
+          RightLabel(34, 36, "RTC_Year:"),
           Control(ui::kNoId, ControlKind::Static, {36, 37, 46, 8}, "BMS TimeOut:"),
           Control(ui::kNoId, ControlKind::GroupBox, {7, 7, 485, 298}, "Communication Setpoint:"),
           Control(kTcpTimeout, ControlKind::Edit, {98, 57, 53, 14}, "", kEdit),
@@ -38,33 +62,32 @@
           Control(ui::kNoId, ControlKind::Static, {36, 85, 56, 8}, "Modbus Address:"),
           Control(kBaudRate, ControlKind::Edit, {98, 109, 53, 14}, "", kEdit),
           Control(ui::kNoId, ControlKind::Static, {36, 110, 37, 8}, "Baud Rate:"),
-          Control(kIpAddress, ControlKind::Edit, {286, 81, 105, 14}, "", kEdit),
-          Control(kRtcDate, ControlKind::Edit, {286, 33, 105, 14}, "", kEdit),
-          Control(ui::kNoId, ControlKind::Static, {243, 83, 41, 8}, "IP Address："),
-          Control(kMask, ControlKind::Edit, {286, 105, 105, 14}, "", kEdit),
-          Control(ui::kNoId, ControlKind::Static, {243, 107, 25, 8}, "Mask："),
-          Control(kGateway, ControlKind::Edit, {286, 130, 105, 14}, "", kEdit),
-          Control(ui::kNoId, ControlKind::Static, {243, 131, 34, 8}, "GateWay:"),
-          Control(kServer, ControlKind::Edit, {286, 155, 105, 14}, "", kEdit | style::Disabled),
-          Control(ui::kNoId, ControlKind::Static, {243, 157, 25, 8}, "Server:"),
+          RightEdit(kIpAddress, 81, kEdit),
+          RightEdit(kRtcDate, 33, kEdit),
+          RightLabel(83, 41, "IP Address："),
+          RightEdit(kMask, 105, kEdit),
+          RightLabel(107, 25, "Mask："),
+          RightEdit(kGateway, 130, kEdit),
+          RightLabel(131, 34, "GateWay:"),
+          RightEdit(kServer, 155, kEdit | style::Disabled),
+          RightLabel(157, 25, "Server:"),
           Control(kBeep, ControlKind::Edit, {98, 133, 53, 14}, "", kEdit),
           Control(ui::kNoId, ControlKind::Static, {36, 134, 43, 8}, "Beep Enable:"),
-          Control(ui::kNoId, ControlKind::Static, {243, 58, 36, 8}, "RTC_Time:"),
-          Control(kRtcTime, ControlKind::Edit, {286, 57, 105, 14}, "", kEdit),
+          RightLabel(58, 36, "RTC_Time:"),
+          RightEdit(kRtcTime, 57, kEdit),
           Control(kResetPcs, ControlKind::Button, {284, 227, 107, 14}, "ResetPCS",
                   style::Hidden | style::Disabled),
           Control(kSerialNumber, ControlKind::Edit, {94, 177, 116, 14}, "",
                   kShownOnly | style::Disabled),
           Control(ui::kNoId, ControlKind::Static, {36, 178, 48, 8}, "Serial Number:"),
-          Control(kMac, ControlKind::Edit, {286, 177, 105, 14}, "", kShownOnly),
-          Control(ui::kNoId, ControlKind::Static, {243, 179, 16, 8}, "Mac:"),
+          RightEdit(kMac, 177, kShownOnly),
+          RightLabel(179, 16, "Mac:"),
           Control(kDetection, ControlKind::Button, {141, 231, 50, 14}, "Detection", style::Hidden),
           Control(kDetectedAddress, ControlKind::Edit, {37, 253, 70, 14}, "",
                   kShownOnly | style::Hidden),
           Control(ui::kNoId, ControlKind::Static, {36, 234, 88, 8},
                   "Detection Modbus address:", style::Hidden),
-          Control(ui::kNoId, ControlKind::Static, {243, 229, 35, 8},
-                  "ResetPCS:", style::Hidden | style::Disabled),
+          RightLabel(229, 35, "ResetPCS:", style::Hidden | style::Disabled),
           Control(kVersionLabel, ControlKind::Static, {36, 200, 27, 8}, "Version:"),
           Control(kVersion, ControlKind::Edit, {94, 200, 117, 14}, "", kEdit),
           Control(kMachineKindLabel, ControlKind::Static, {36, 156, 39, 8}, "Machine ID:"),
